When a console font is rejected, the error names the path and a short verdict but not the facts behind it. "cannot open" and "cannot read" give no cause. "not a PSF console font", "not an 8 x 16 font" and "cut short" do not say what was found instead. The user then has to inspect the file by hand to learn whether the path, the format or the size is wrong. These five errors should state the cause or the offending values. The exception type and the present beginning of each message should stay, and the same files should be accepted.

ReadGzip throws a std::runtime_error with the path and ": cannot open" or ": cannot read", and in both cases the cause is available but dropped. When gzopen fails to open the file, errno holds the system's reason. When gzread returns a negative number, gzerror can describe the failure, but the present code keeps only the failed flag and closes the file. The header checks have the same gap: they compare width, height, glyphBytes and at with what they need, then throw a fixed text without those values.

The information belongs in the exception text. This code reports problems by throwing and prints nothing itself, so a separate log line would add a second channel that a caller has to match up with the error. A new exception class with fields would need a declaration elsewhere for the sake of a message that people read. I therefore keep std::runtime_error and keep the present wording as the start of each message, with the detail after it. Code that looks for the old phrase inside the text still finds it, while a comparison against the whole text would notice the difference.

For the open failure I set errno to 0 before gzopen and copy it straight after the failed call, before any string is built, because an allocation may change it. gzopen can also fail for lack of memory, and then errno may still be 0. Passing 0 to strerror would give a misleading text such as "Success", so that case says "out of memory" instead. For a missing file on Linux, the message goes from "x.psf: cannot open" to "x.psf: cannot open: No such file or directory".

The read failure depends on order. The text from gzerror belongs to the open file, so it has to be copied into a std::string before gzclose, and the throw still comes after the close as it does now. zlib normally puts the path in front of this text, which would print the path twice, so ReadError removes that prefix when it is there and leaves the text alone otherwise. A directory given as the path is a likely example: on Linux it probably opens and then fails on the first read, so the new message ends in "cannot read: Is a directory".

For a file that matches neither header, the useful facts are its unpacked length and its first bytes. An HTML page saved by mistake, 1200 bytes long and beginning with "<!DO", gives only "not a PSF console font" today. With the change it adds "(1200 bytes, starting 0x3C 0x21 0x44 0x4F)". The loop is bounded by b.size() as well as by 4, so an empty file reports "0 bytes" and no starting bytes. Hex prints at least two digits, so a zero byte appears as 0x00.

The dimension check joins three conditions, so its message needs all three values. A PSF2 font of 10 x 20 with 40 bytes per glyph now reads "not an 8 x 16 font (10 x 20, 40 bytes per glyph)". The glyph size matters separately, because a header can claim 8 x 16 and still give a different number of bytes per glyph, and the present text would then look plainly wrong.

For the short file, at already holds the offset where the bitmaps end. The comment there works out 4100 for a 256-glyph PSF1 font. If such a file unpacks to 4000 bytes, the present message is just "cut short", and the new one adds "(needs 4100 bytes for 256 glyphs, has 4000)". The comparison itself is unchanged, so a file of exactly 4100 bytes still passes this check.

A test should pin the type and the beginning of each message, then look for the values: the four hex bytes, the 10 x 20 dimensions, and 4100 against 4000. It should also cover an empty file. For the system reasons it is safer to check that some text follows "cannot open: " than to compare exact words, since strerror depends on the platform. The caller in the picture code only asks a finished font for a glyph through Glyph, so nothing changes for it when the font loads.

@@ -9,23 +9,42 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace pictures {
 
 namespace {
 
+// Why the last read failed. zlib puts the path in front of its text; our messages have it already.
+std::string ReadError(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  std::string reason = gzerror(file, &code);
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {  // plain files read as they are
+  errno = 0;  // it may stay 0 when gzopen fails for lack of memory
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error(path + ": cannot open");
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "out of memory";
+    throw std::runtime_error(path + ": cannot open: " + reason);
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[16384];
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // Remembered so that the file is closed before the throw.
+  // Remembered so that the file is closed before the throw. The reason is copied first, since
+  // zlib's text goes away with the file.
   const bool failed = n < 0;
+  const std::string reason = failed ? ReadError(file, path) : std::string();
   gzclose(file);
-  if (failed) throw std::runtime_error(path + ": cannot read");
+  if (failed) throw std::runtime_error(path + ": cannot read: " + reason);
   return bytes;
 }
 
@@ -33,6 +52,13 @@
 // first, since shifting it by 24 as an int could reach the sign bit.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A byte for an error message, as 0x04.
+std::string Hex(std::uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 // One UTF-8 sequence at b[at], advancing at.
@@ -68,13 +94,19 @@
     height = Le32(b, 24);
     width = Le32(b, 28);
   } else {
-    throw std::runtime_error(path + ": not a PSF console font");
+    // The size is that of the unpacked data; the first bytes show what the file is instead.
+    std::string seen = std::to_string(b.size()) + " bytes";
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) seen += (i == 0 ? ", starting " : " ") + Hex(b[i]);
+    throw std::runtime_error(path + ": not a PSF console font (" + seen + ")");
   }
   if (width != kWidth || height != kHeight || glyphBytes != kHeight)
-    throw std::runtime_error(path + ": not an 8 x 16 font");
+    throw std::runtime_error(path + ": not an 8 x 16 font (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(glyphBytes) + " bytes per glyph)");
   // The table starts right after the bitmaps: at 4 + 256 * 16 = 4100 for a 256-glyph PSF1 font.
   std::size_t at = start + count * glyphBytes;
-  if (at > b.size()) throw std::runtime_error(path + ": cut short");
+  if (at > b.size())
+    throw std::runtime_error(path + ": cut short (needs " + std::to_string(at) + " bytes for " +
+                             std::to_string(count) + " glyphs, has " + std::to_string(b.size()) + ")");
   glyphs_.assign(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(at));
 
   // Each glyph's code points, up to its end mark; after a sequence mark come
